When a note that already has a number is exported again, its earlier "<number>.TXT" may still be in the folder, and the export replaces it. If the commit then fails, the new file is deleted and the earlier one is already lost. The document keeps its number but the issuing program finds no file for it.

A failed export should leave the folder as it found it. An earlier file it replaced should come back, and a file that is no longer the one it wrote should be left alone. If the earlier file cannot be put back, the user should be told.

An export writes its file before it commits, so a failed commit has to undo something on disk as well as in the database. Today that undo is a plain `QFile::remove(r.arquivo)`, both in the `desfaz` lambda and in the branch where `GravaTransacao` returns false. That is right when the export created the file. It is wrong when the export replaced one, because the file that was there before is part of the state to go back to.

The replacement happens in `GravaArquivo`. When the name exists and the note is not new, the function reads the existing file only to find its issuer. If no other issuer is named in it, `QSaveFile` writes the new bytes over it. The old bytes live in a temporary passed to `EmitenteDoArquivo` and are gone once that call returns. By the time the commit fails, nobody holds them any more, and the only thing left to do is delete.

Take a sale already numbered 42, whose 42.TXT holds the note as first exported. The clerk changes the sale and exports it again. `r.novo` is false, the file is replaced, and then the commit fails. Under the present lines 42.TXT is removed: the database still has number 42 and everything kept from the first export, but the folder has no note at all. With the change, 42.TXT holds its first bytes again, which match what the database went back to.

Now take a sale that has never been numbered and receives 43. There is no 43.TXT in the folder, so the file is created through the temporary file and the rename. If the commit fails, 43.TXT is removed, today and after the change alike. That outcome must stay, because the number goes back with the transaction and a file under it would belong to no document.

So `GravaArquivo` has to report what it did. I make it return a small struct, `GravadoNfe`, with the local name, the Windows name for messages, the bytes written and an optional with the bytes replaced. The optional matters because an earlier file may exist and be empty, and such a file is accepted for replacement. An empty `QByteArray` alone could not tell that case from having found no file.

I considered renaming the earlier file aside and renaming it back on failure. That would keep its modification time, but the folder is read by another program, so a spare copy there could be picked up or left behind if the process dies. Moving the final rename after the commit is no better, since a rename that fails at that point would leave a number without its file. Keeping the bytes in memory is cheap, because a note is a small text file that the function already reads whole.

Since those bytes may now be written back, the read has to be complete. `readAll` returns whatever it got when a read fails midway, and today only the issuer search depends on that. I check `error()` after the read and refuse with the usual message that the file could not be written. This is a small change a user could notice: an earlier file that cannot be read to the end now stops the export, where today it may be overwritten.

Putting the earlier file back needs the same care as writing the new one, so that a reader never finds half a note. I take the `QSaveFile` sequence out into `SubstituiArquivo`, which returns the error text or nothing, and both directions use it. `GravaArquivo` still turns a failure into its own refusal, so the message for a failed write stays the same.

The undo itself is `DesfazArquivo`. It first reads the file now under the name and compares it with the bytes this export wrote. If they differ, someone else has written there since, and the function leaves the file alone. This is more than theory: after a lost connection the row lock is probably gone, and another workstation could export the same document while a message is open on this one. Today's remove would delete that other file without looking.

If the name is free, because the issuing program has already taken the new file, the earlier one is still put back when there was one, since that is how the folder stood. If the file exists but cannot be opened, the undo goes ahead as it does today. The comparison has one limit: two exports that build identical bytes cannot be told apart. I accept that, since the alternative is a marker inside a file whose format belongs to the issuing program.

Writing back can fail too, for instance on a full disk. In that case I remove the new file, because a note whose figures were rolled back is worse in the folder than none, and I return a text for the user that names the file and asks for the note to be generated again. Failing quietly would bring back the very loss this change is about. Throwing from the undo would hide the original error, so the text goes through `AvisoUsuario`, which this program already uses for the closing message.

Order matters in `desfaz`. The folder is put right first, while the transaction is still open and its lock normally still held. Then `DesfazTransacao` runs, and only after it does the box appear, so no row stays locked while someone reads a message. The original exception is rethrown afterwards and shown as before. In the branch where the commit returns false there is no rollback to call, so that branch only undoes the file and warns if needed, and it still returns an empty `ResultadoNfe`.

Nothing changes for the callers that go on to `FechaExportacaoNfe`: a failed commit still gives `numero` 0, which that function treats as nothing to announce. The description of `ExportaNfe` says that the file is removed when the commit fails. That stays true of the new note's file, though the sentence deserves a word about the earlier one when that header is next touched.

Tests should pin down the re-export with a commit that fails, both by returning false and by throwing, and check that 42.TXT has its first bytes again. An earlier file of zero bytes should come back empty rather than disappear. A first export whose commit fails should leave no file. A file rewritten by someone else before the undo should survive untouched. Finally, a successful re-export should leave the new bytes in place and show no extra message.

@@ -115,11 +115,30 @@
         .arg(numero, pasta.pasta);
 }
 
+// What a run wrote into the folder, kept until its commit: enough to put the folder back as it was.
+struct GravadoNfe {
+    QString local;
+    QString windows;
+    QByteArray bytes;                     // the note as this run wrote it
+    std::optional<QByteArray> anterior;   // the file this run replaced, where there was one
+};
+
+// Written beside the final name and renamed onto it: a reader never finds half a note. Gives the
+// error's text when it fails, with the file there before left as it was.
+std::optional<QString> SubstituiArquivo(const QString& local, const QByteArray& bytes)
+{
+    QSaveFile f(local);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return f.errorString();
+    return std::nullopt;
+}
+
 // Every store numbers from its own counter into the same folder, so a name may hold another store's
 // note that the issuing program has not taken yet: a new number never replaces a file, and a note
-// numbered before replaces only its own (same number, and no other issuer named in it).
-void GravaArquivo(const QString& local, const QString& windows, const QByteArray& bytes, bool novo,
-                  const ArquivoNfe& nota, const QString& numero, const PastaNfe& pasta)
+// numbered before replaces only its own (same number, and no other issuer named in it), whose bytes
+// are given back for DesfazArquivo.
+GravadoNfe GravaArquivo(const QString& local, const QString& windows, const QByteArray& bytes, bool novo,
+                        const ArquivoNfe& nota, const QString& numero, const PastaNfe& pasta)
 {
     const auto falha = [&](const QString& erro) {
         return ErroDeEntrada(QStringLiteral("O arquivo %1 não pôde ser gravado (%2): a Nf-e não foi gerada.").arg(windows, erro));
@@ -131,15 +150,17 @@
         // A file that names no issuer (cut short, emptied) is no other note's.
         if (!existente.open(QIODevice::ReadOnly))
             throw falha(existente.errorString());
-        const QString emitente = EmitenteDoArquivo(existente.readAll());
+        // Read whole or not replaced: a run taken back writes these bytes again.
+        const QByteArray anterior = existente.readAll();
+        if (existente.error() != QFile::NoError)
+            throw falha(existente.errorString());
+        const QString emitente = EmitenteDoArquivo(anterior);
         if (novo || (!emitente.isEmpty() && emitente != nota.registro(QStringLiteral("C02")).campo(1)))
             throw ErroDeEntrada(OutraNotaNaPasta(numero, pasta));
         existente.close();
-        // Written beside the final name and renamed onto it: a reader never finds half a note.
-        QSaveFile f(local);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            throw falha(f.errorString());
-        return;
+        if (const std::optional<QString> erro = SubstituiArquivo(local, bytes))
+            throw falha(*erro);
+        return {local, windows, bytes, anterior};
     }
     // Renamed onto a name that must still be free: another workstation's note written meanwhile
     // makes the rename fail instead of being replaced.
@@ -154,6 +175,35 @@
     // The note under its own name is no temporary file any more.
     f.setAutoRemove(false);
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther);
+    return {local, windows, bytes, std::nullopt};
+}
+
+// Takes back what GravaArquivo did: the file it replaced is put in place again, a file it made is
+// removed. Gives what the user must be told when the earlier file could not be put back, empty
+// otherwise.
+QString DesfazArquivo(const GravadoNfe& gravado)
+{
+    // Other bytes under the name were written by someone else since (a lost connection frees the
+    // document's row for another workstation): they are not this run's to undo.
+    QFile atual(gravado.local);
+    if (atual.open(QIODevice::ReadOnly)) {
+        const bool desteLote = atual.readAll() == gravado.bytes;
+        atual.close();
+        if (!desteLote)
+            return QString();
+    }
+    if (!gravado.anterior) {
+        QFile::remove(gravado.local);
+        return QString();
+    }
+    const std::optional<QString> erro = SubstituiArquivo(gravado.local, *gravado.anterior);
+    if (!erro)
+        return QString();
+    // A note whose figures were taken back is worse in the folder than none.
+    QFile::remove(gravado.local);
+    return QStringLiteral("O arquivo %1, que já estava na pasta antes desta exportação, não pôde ser reposto (%2). Gere a "
+                          "NF-e de novo antes de importá-la no programa emissor.")
+        .arg(gravado.windows, *erro);
 }
 
 } // namespace exportacaonfe
@@ -250,11 +300,17 @@
     Transaction& t = db.defaultTransaction();
     t.ensureStarted();
     ResultadoNfe r;
-    bool arquivoEscrito = false;
+    std::optional<GravadoNfe> gravado;
+    const auto avisa = [](const QString& falta) {
+        if (!falta.isEmpty())
+            AvisoUsuario(falta, QStringLiteral("OK"), QStringLiteral("E"));
+    };
+    // The folder before the rollback, while the document's row is still held; the user is told after
+    // it, so that no row stays locked under the box.
     const auto desfaz = [&] {
-        if (arquivoEscrito)
-            QFile::remove(r.arquivo);
+        const QString falta = gravado ? DesfazArquivo(*gravado) : QString();
         DesfazTransacao(t);
+        avisa(falta);
     };
     try {
         // Told before what the note's checks would refuse of a register changed since; held to
@@ -295,8 +351,7 @@
                 QStringLiteral("A pasta %1 não existe e não pôde ser criada: a Nf-e não foi gerada.").arg(pasta.pasta));
         const QString nome = pasta.pasta + numero + QStringLiteral(".TXT");
         r.arquivo = caminhos::local(nome);
-        GravaArquivo(r.arquivo, nome, bytes, r.novo, nota, numero, pasta);
-        arquivoEscrito = true;
+        gravado = GravaArquivo(r.arquivo, nome, bytes, r.novo, nota, numero, pasta);
     } catch (const DbError& e) {
         desfaz();
         if (e.isLockConflict())
@@ -310,7 +365,8 @@
     }
     try {
         if (!GravaTransacao(t)) {
-            QFile::remove(r.arquivo);
+            // The commit point has undone the transaction: only the folder is left to put back.
+            avisa(DesfazArquivo(*gravado));
             return ResultadoNfe();
         }
     } catch (...) {
